The code that reads the translation tables keeps some of its facts in more than one place. The language codes are gathered in a separate set just to spot duplicates, although the tables already list them. The codes and the placeholder values are handed together to every text entry read. Both key loops must also remember to note a key's name next to looking it up, and a new loop that forgot would have its own keys refused as unknown. Please keep each of these facts in one place. Results, fault messages and the order in which faults show up must stay as they are.

The reader fills an AllLanguages object from a content document, and the work on texts depends on two things that are fixed for the whole file: the language codes, which are the field names of every entry, and the two placeholder values, gameName and coinBonusInvite. Today these travel as separate arguments. readKeys builds the vector of code views, receives a Placeholders object, and passes both to readTexts in the plain loop and again in the list loop. No call ever varies either of them, so the signatures suggest a freedom that does not exist.

The second repetition is in the two loops of readKeys. Each one pushes key.name onto known and separately evaluates keys[key.name]. The two steps have to agree, because the names in known decide afterwards which members of the object are accepted. Nothing ties them together: a loop that looked a key up without pushing its name would read it correctly and then have that same key refused as unknown.

The third is in readLanguages. A std::set named codes receives a copy of each code so that insert can report a repeat. The same codes end up in tables.listLangShort, from which readKeys later takes its views. The set is therefore a second record of something the tables already hold.

For the entries I want one small class, EntryReader, that holds the code views and the two placeholder values and offers a single read for an entry. It absorbs both Placeholders and readTexts, since filling placeholders is only ever a step of reading an entry. Its constructor takes the tables and the coinBonusInvite number, so the conversion with std::to_string moves out of the call in readAllLanguages and sits beside the other shared values.

An alternative is to keep the free functions and add the codes to Placeholders. That shortens the argument list, but it leaves a struct whose name no longer describes its contents. A lambda inside readKeys that captures both values would also work, yet it would put the entry checks, the filling and the walk over the keys into one function. A class with a private fill keeps the entry format separate from the key table.

For the key names, a local lambda called take is enough. It pushes the name onto known and returns keys[name], and both loops go through it. I considered merging the two loops as well, but they do different things: a plain key gives one Texts value, while a list key gives key.count entries that are appended. Merging them would need a branch or a common key type, which is more machinery than the few lines it would save. I also leave the check for unknown names after the loops, because its comment explains that a fault inside a known key is meant to show up first.

For the duplicate codes, std::find over listLangShort replaces the set. A linear search is fine here, because the table has eleven languages and the longest search compares ten earlier codes. The check has to run before the current code is appended, otherwise each code would find itself. The append comes later in the loop body, after the check, and that order must hold. The include of set gives way to algorithm.

Take a language list in which the second and the fifth entry both have the code "VN". Under the present lines the fifth call to codes.insert returns false in second, and code.expected raises the fault "a code of its own, listed once" on that entry's code. Under the new lines listLangShort holds four codes at that moment, std::find stops at index 1, and the same call to code.expected runs on the same node. A code "EN" that has not occurred yet makes the search reach the end, and reading goes on.

Now take an entry text "Play {gameName} for {coinBonusInvite} coins" with a game name of "Rails" and a bonus of 300. Today Placeholders holds "Rails" and "300", and fill returns "Play Rails for 300 coins". EntryReader stores the same two strings and replaces them in the same order, so the result is identical. The order matters in one odd case: a game name that itself contains "{coinBonusInvite}" gets that part filled by the second replacement, both before and after.

Lifetimes need some care. The code views point into the strings of listLangShort, so that list must not change while the reader exists. This constraint already applies to readKeys, and its comment moves to the EntryReader constructor, where the views are made. The reader copies gameName instead of referring to it, so it depends on the tables only through the codes. The loops write text members of the tables, not the code list. In the list loop, take returns a node by value and items returns its own vector, which the range-based for keeps alive just as it does with the present expression.

Faults keep their order too. Within an entry, allowFields still runs before any text is read, and the texts are still read in language order. The plain keys are still read before the list keys. The public functions keep their signatures, so the game, which passes Modules::coinBonusInvite, and the fuzz target, which passes 300, call them as before.

Tests should pin down the behaviour that this restructuring could disturb. A document with a repeated code should fail on the later entry, and one with an unknown field inside an entry should name that field. A document with both an unknown key and a faulty known key should report the known key first. A valid document should still be accepted with both plain and list keys present, which shows that every name read through take is also known. A text that uses both placeholders should come out filled in plain entries and in list entries alike.

@@ -7,7 +7,7 @@
  */
 #include "localization/AllLanguagesReader.h"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,19 +26,38 @@
     }
 }
 
-struct Placeholders {
-    std::string gameName;
-    std::string coinBonusInvite;
+// Reads one text in every language. What all entries of a file share is kept here: the language
+// codes, which are the field names of an entry, and the values of the placeholders.
+class EntryReader {
+  public:
+    // The codes are views into the strings of listLangShort, so that list must not change while
+    // the reader is in use.
+    EntryReader(const AllLanguages& tables, int coinBonusInvite)
+        : codes_(tables.listLangShort.begin(), tables.listLangShort.end()),
+          gameName_(tables.gameName),
+          coinBonusInvite_(std::to_string(coinBonusInvite)) {}
 
+    AllLanguages::Texts read(const ContentNode& entry) const {
+        entry.allowFields(codes_);
+        AllLanguages::Texts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = fill(entry[codes_[i]].name());
+        return texts;
+    }
+
+  private:
     std::string fill(std::string text) const {
-        replaceAll(text, "{gameName}", gameName);
-        replaceAll(text, "{coinBonusInvite}", coinBonusInvite);
+        replaceAll(text, "{gameName}", gameName_);
+        replaceAll(text, "{coinBonusInvite}", coinBonusInvite_);
         return text;
     }
+
+    std::vector<std::string_view> codes_;
+    std::string gameName_;
+    std::string coinBonusInvite_;
 };
 
 void readLanguages(const ContentNode& list, AllLanguages& tables) {
-    std::set<std::string, std::less<>> codes;
     for (const ContentNode& language :
          list.items(AllLanguages::kLanguageCount, AllLanguages::kLanguageCount)) {
         language.allowFields({"name", "code", "support", "fontA", "fontB"});
@@ -46,9 +65,10 @@
         std::string codeText = code.name();
         if (codeText.size() != 2)
             code.expected("a two-letter code");
-        // insert reports false for a code already seen; two languages with one code would read the
-        // same field of each text entry.
-        if (!codes.insert(codeText).second)
+        // Two languages with one code would read the same field of each text entry. The list holds
+        // the codes of the languages read so far.
+        const std::vector<std::string>& seen = tables.listLangShort;
+        if (std::find(seen.begin(), seen.end(), codeText) != seen.end())
             code.expected("a code of its own, listed once");
         // The five lists grow together, one entry per language, so one index means the same
         // language in all of them.
@@ -60,30 +80,20 @@
     }
 }
 
-AllLanguages::Texts readTexts(const ContentNode& entry, const std::vector<std::string_view>& codes,
-                              const Placeholders& placeholders) {
-    entry.allowFields(codes);
-    AllLanguages::Texts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = placeholders.fill(entry[codes[i]].name());
-    return texts;
-}
-
-void readKeys(const ContentNode& keys, AllLanguages& tables, const Placeholders& placeholders) {
-    // These views point into the strings of listLangShort, so that list must not change while the
-    // keys are read.
-    const std::vector<std::string_view> codes(tables.listLangShort.begin(),
-                                              tables.listLangShort.end());
+void readKeys(const ContentNode& keys, AllLanguages& tables, int coinBonusInvite) {
+    const EntryReader reader(tables, coinBonusInvite);
     std::vector<std::string_view> known;
-    for (const AllLanguages::PlainKey& key : AllLanguages::plainKeys()) {
-        known.push_back(key.name);
-        tables.*key.member = readTexts(keys[key.name], codes, placeholders);
-    }
+    // Both loops look their keys up through here, so a name that is read is also a known one.
+    const auto take = [&](std::string_view name) {
+        known.push_back(name);
+        return keys[name];
+    };
+    for (const AllLanguages::PlainKey& key : AllLanguages::plainKeys())
+        tables.*key.member = reader.read(take(key.name));
     for (const AllLanguages::ListKey& key : AllLanguages::listKeys()) {
-        known.push_back(key.name);
         AllLanguages::TextList& entries = tables.*key.member;
-        for (const ContentNode& entry : keys[key.name].items(key.count, key.count))
-            entries.push_back(readTexts(entry, codes, placeholders));
+        for (const ContentNode& entry : take(key.name).items(key.count, key.count))
+            entries.push_back(reader.read(entry));
     }
     // Unknown names can be refused only now that both loops have filled the known list, so a fault
     // inside a known key shows up first.
@@ -98,7 +108,7 @@
     AllLanguages tables;
     tables.gameName = root["gameName"].name();
     readLanguages(root["languages"], tables);
-    readKeys(root["texts"], tables, Placeholders{tables.gameName, std::to_string(coinBonusInvite)});
+    readKeys(root["texts"], tables, coinBonusInvite);
     return tables;
 }
 
